A CFont can only show its text as a single line. If the text contains a '\n', measuring it, drawing it on a plane and rendering it as a picture all treat the break as part of one long line. Please let '\n' start a new line, with the lines left-aligned one below the other at an even spacing. Blank lines, including one after a final break, should keep their height, and a '\r' just before the '\n' should be ignored. Text made up of breaks alone should stay empty, and text without a break must look and measure as it does today.

QueryTextSize, DrawOnDC and RenderTextPicture each hand the complete text to platform::text::RasterizeText and work with the single Coverage it fills. RasterizeText is described as producing the glyph coverage of a text line, and none of the three looks for a break first. A text such as "Stage 3\nReady" therefore goes in as one line, break included. What the rasterizer makes of the '\n' is its own business, probably a missing glyph or nothing at all, but the three functions do nothing to put "Ready" below "Stage 3".

The need is the same in all three places, and they have to agree. If drawing broke lines while measuring did not, anyone who places a text from the size QueryTextSize reports would place it wrongly. So I want one helper that turns a font's text into one Coverage, with each of the three calling it where it now calls RasterizeText. I call it RasterizeLines and give it the CFont itself, because FaceName, Height and Text are public and are exactly the three values the rasterizer needs.

The alternative is to loop over the lines at a higher level and paint each one separately. That goes wrong with a shadow. PaintText works shadow first for the coverage it is given, so painting line by line would lay the second line's shadow after the first line's text. With one stacked map the shadow of the whole block still lies under all of its text. The size arithmetic also stays as it is: QueryTextSize and RenderTextPicture add extra once to the width and once to the height, which is right for a block and would be wrong if it were added per line.

Splitting is plain byte work. The texts are UTF-8, and the byte 0x0A never occurs inside a multi-byte character, so searching for '\n' cannot cut a Japanese character in half. A '\r' directly before the '\n' is dropped, because a text with Windows line ends would otherwise pass a stray control character to the rasterizer. A '\r' anywhere else is left alone, since it does not belong to a break.

The spacing needs some thought, because an empty line has no raster of its own: RasterizeText returns false and an empty coverage for an empty text. I take the pitch from the tallest line that did rasterize and give every line that height, blank ones included. The font's Height() would be a tempting pitch, but it is the em size, and the rasterized line may well be taller than that, so neighbouring lines could overlap. One thing still has to be checked: this assumes that the rasterizer gives every line of a face the same vertical cell. If it trimmed each line to its ink, baselines could sit unevenly.

Suppose the text is "Stage 3\nReady" and the two lines rasterize to 60 by 16 and 44 by 16 pixels. Today the size is whatever the rasterizer returns for the entire string as one line. With the helper, width becomes 60, pitch becomes 16 and the map is 60 by 32, with row 0 of "Ready" copied to row 16. Without a shadow QueryTextSize reports 60 by 32. With a shadow, whose kShadowOffset is 1, it reports 61 by 33.

For "A\n\nB", where each letter rasterizes to 10 by 16, SplitLines gives three entries and the middle one is empty. Its raster stays 0 by 0, so the copy loop does nothing for it, but it still counts towards the height. The map is 10 by 48, and the first row of B starts at index 320 in alpha, which is row 32 times width 10. A final break works by the same rule: "A\n" is two lines and 32 rows tall. I prefer that to a special case, because the number of lines is then always the number of breaks plus one.

A text consisting of breaks alone rasterizes nothing, so width and pitch both stay 0 and the helper returns false with an empty coverage. The same happens when no font can be opened, since every line then fails. All three functions already return early on false, so the size stays 0 by 0 and nothing is painted. That keeps the meaning an empty text has today.

Text without a break must not change at all. When SplitLines returns a single entry, the helper passes it straight to RasterizeText with the caller's Coverage and returns its result, so the pixels, the size and the failure case are the same as now. The texts I know of in the program, "Stage %d" and "FPS:%d", take this path. DrawOnDC keeps testing target before it rasterizes anything, so a null target still costs nothing.

Both helpers belong in the unnamed namespace beside PaintText, because they serve these three functions alone and no header has to declare anything. RenderTextPicture sits in platform::text and still finds RasterizeLines by ordinary lookup. I include algorithm for std::max and std::copy_n, and string and vector because the helpers now use both directly. The comment at the top of the file should also say that a '\n' starts a new line, since that is behaviour a reader would otherwise have to discover.

A test should compare sizes rather than fix pixel counts, because the installed face decides the metrics. Without a shadow, "A\nB" should be twice as tall as "A", provided both letters rasterize to the same height, and as wide as the wider of the two. "A\n\nB" should be three times as tall, "A\r\nB" should measure the same as "A\nB", and "\n" should give 0 by 0. With a shadow, a two-line text should grow by one pixel in each direction, not by two. It is also worth checking that RenderTextPicture reports the same size as QueryTextSize for a text with a break.

@@ -4,11 +4,17 @@
  * the shadow and then the text and calls back for each covered pixel. The callbacks mix the colour
  * with whatever lies beneath, so the text blends over its own shadow. No raster is kept between
  * calls: measuring a text and then drawing it rasterizes it twice.
+ *
+ * A '\n' in the text starts a new line. The lines are rasterized one by one and stacked in that one
+ * coverage map, so the shadow of the whole block lies under all of its text.
  */
 #include "platform/text/Font.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/text/TextRaster.h"
 
@@ -35,6 +41,50 @@
 // For hard edges coverage 127 becomes 0 and 128 becomes 255, so Mix then replaces the pixel
 // outright.
 std::uint32_t Shape(std::uint8_t coverage, bool smooth) { return smooth ? coverage : coverage >= 128 ? 255 : 0; }
+
+// Splits the text at every '\n', dropping a '\r' right before it: "A\r\n\nB" gives "A", "" and "B".
+// There is always one line more than there are breaks.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Rasterizes the font's text into one coverage map, its lines left-aligned one below the other.
+// False (and an empty coverage) when no line gives any pixels.
+bool RasterizeLines(const CFont& font, platform::text::Coverage& out) {
+    const std::vector<std::string> lines = SplitLines(font.Text());
+    if (lines.size() == 1) return platform::text::RasterizeText(font.FaceName(), font.Height(), lines[0], out);
+
+    // Every line is as tall as the tallest one. A blank line has no raster (it stays 0 x 0) but
+    // takes up that height too.
+    std::vector<platform::text::Coverage> rasters(lines.size());
+    int width = 0, pitch = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!platform::text::RasterizeText(font.FaceName(), font.Height(), lines[i], rasters[i])) continue;
+        width = std::max(width, rasters[i].width);
+        pitch = std::max(pitch, rasters[i].height);
+    }
+
+    out = platform::text::Coverage();
+    if (width <= 0 || pitch <= 0) return false;
+    out.width = width;
+    out.height = pitch * static_cast<int>(lines.size());
+    out.alpha.assign(static_cast<std::size_t>(out.width) * out.height, 0);
+    for (std::size_t i = 0; i < rasters.size(); ++i) {
+        const platform::text::Coverage& line = rasters[i];
+        for (int y = 0; y < line.height; ++y)
+            std::copy_n(line.alpha.data() + static_cast<std::size_t>(y) * line.width, line.width,
+                        out.alpha.data() + (i * pitch + y) * width);
+    }
+    return true;
+}
 
 // Calls paint(x, y, colour, coverage) for every covered pixel, shadow first.
 template <class Paint>
@@ -71,7 +121,7 @@
 void CFont::QueryTextSize(int& width, int& height) const {
     platform::text::Coverage coverage;
     width = height = 0;
-    if (!platform::text::RasterizeText(faceName_, height_, text_, coverage)) return;
+    if (!RasterizeLines(*this, coverage)) return;
     const int extra = hasShadow_ ? kShadowOffset : 0;
     width = coverage.width + extra;
     height = coverage.height + extra;
@@ -79,7 +129,7 @@
 
 void CFont::DrawOnDC(CPlaneBase* target, int x, int y) const {
     platform::text::Coverage coverage;
-    if (!target || !platform::text::RasterizeText(faceName_, height_, text_, coverage)) return;
+    if (!target || !RasterizeLines(*this, coverage)) return;
     PaintText(*this, coverage, true, [&](int px, int py, std::uint32_t colour, std::uint32_t a) {
         px += x, py += y;
         // Clipping is done per pixel after the move, since x and y may be negative and the shadow
@@ -96,7 +146,7 @@
     Coverage coverage;
     width = height = 0;
     pixels.clear();
-    if (!RasterizeText(font.FaceName(), font.Height(), font.Text(), coverage)) return;
+    if (!RasterizeLines(font, coverage)) return;
     const int extra = font.HasShadow() ? CFont::kShadowOffset : 0;
     width = coverage.width + extra;
     height = coverage.height + extra;
